The WideSreen tests that check band contents do not cover every instruction set the processor can run. Band placement and the one-pixel-wide frame are checked only at the processor's best level. The bottom-band pixel test runs only that level and the plain one, under a flag that says AVX2 whether or not AVX2 is present. A mistake in an intermediate path would pass unnoticed on a newer machine. These three tests should run at each CPU level the processor supports, and a failure should say which level it happened at.

The three tests that look at picture content choose their CPU level in two different ways, and neither covers the range. `Banded` constructs its `Rig` from the filter name and the two sizes alone, so it takes the default level of `RigOptions`, which is "native". The bottom-band pixel test builds its own module and loops over a bool named `avx2`, which it turns into either "native" or "plain". Between them, those tests exercise the best level of the machine and, for single-row frames only, the plain one.

The bool is the clearest part of the mistake. Its name promises AVX2, but "native" means whatever the processor has. On a processor without AVX2 the `true` pass runs something older under a misleading name. On a processor with AVX2 the levels in between, such as "sse2", are skipped altogether. The host accepts those levels by name and the module reads its instruction sets from the host's flags, so a separate SSE2 routine in this filter is quite possible, though I infer that rather than know it.

A concrete case shows the gap. The pixel {255, 255, 255, 0xFF} must be kept and {31, 255, 255, 9} must become four zero bytes. Suppose an SSE2 routine compared bytes as signed values: 255 would read as -1, fall below the limit of 32, and the white pixel would be blacked out. On an AVX2 machine the present loop runs "plain" and "native", never reaches that routine, and passes. If the loop goes through the supported levels, the "sse2" pass gets zeros where it wants four bytes of 255, and the assertion fails with that level in its trace.

`CpuLevels()` from the test support already gives the levels this processor can run, with plain first, and each entry carries the name the host's CPU option uses. I prefer it to a list of names written into this file. `CpuFeaturesForLevel` masks a level by what the processor has, so a fixed list would run the same code twice under different names on an older machine and report a level that was not really in use. Since each level includes the ones below it, the highest supported entry should select the same path as "native" does today, so the best path stays covered.

`ForEachCase` is the other helper that suggests itself, but it varies format and frame size as well. These tests have one format and sizes picked for a reason, and their own tables of band sizes and pixel values. A plain loop over the levels keeps those tables as they are. For `Banded`, I make the level a required constructor argument instead of giving it a default, because a silent "native" is exactly how the present tests came to cover one level only.

In the band test the loop belongs inside the one over row order, after `src` is made. The source picture does not depend on the CPU level, so one picture serves all of them, and `Banded` clones it before giving it to the rig. The expected rows still come from `ExpectedRow`, which knows nothing of instruction sets, so each level is compared with the same independent answer and not with another level's output. The one-pixel-wide test can share its source in the same way.

The nine-pixel row in the bottom-band test remains a good choice. It is 36 bytes, which is one 32-byte vector and 4 bytes over, or two 16-byte vectors and 4 bytes over. The comment there speaks only of the 32-byte vector and of two paths, which is no longer accurate once intermediate levels run, so it has to mention both widths.

Failure messages matter more with several levels in play. The row number or the pixel values alone would not say which routine went wrong, so each level needs a `SCOPED_TRACE` with its name. The assertions themselves keep their expectations: the same bytes are wanted at every level. On a processor that offers only the plain level, the loops run once and remain valid. The extra cost is more runs on very small frames, plus a module load per level and case in all three tests, since each `Rig` made from a filter name owns its module too, which I consider acceptable.

@@ -13,9 +13,11 @@
 #include "khost/desktop.h"
 #include "khost/host.h"
 #include "module_fixture.h"
+#include "test_images.h"
 
 namespace {
 
+using kevra_test::CpuLevels;
 using kevra_test::LoadModule;
 using kevra_test::Rig;
 
@@ -38,7 +40,8 @@
 
 struct Banded {
   Rig rig;
-  Banded(const khost::Image& src, int top, int bottom) : rig("WideSreen", {top, bottom}) {
+  Banded(const khost::Image& src, int top, int bottom, const std::string& level)
+      : rig("WideSreen", {top, bottom}, {.level = level}) {
     // The rig gets a clone, so the caller's picture stays as it was for working out the expected
     // rows.
     rig.Add(src.Clone()).Negotiate();
@@ -79,13 +82,17 @@
       SCOPED_TRACE("top " + std::to_string(c.top) + " bottom " + std::to_string(c.bottom) +
                    (bottomUp ? " bottom-up" : ""));
       const khost::Image src = Pixels(w, h, {bottomUp, bottomUp ? 32 : 0});
-      Banded f(src, c.top, c.bottom);
-      const khost::Image& out = f.Run();
-      for (int r = 0; r < h; ++r) {
-        // A band larger than the frame must act as one of the full height: 65535 becomes 48, and a
-        // bottom band of 53 also starts at row 0.
-        const std::vector<uint8_t> want = ExpectedRow(src, r, std::min(c.top, h), std::min(c.bottom, h));
-        ASSERT_EQ(0, std::memcmp(want.data(), out.Row(0, r), want.size())) << "row " << r;
+      // The picture and the expected rows are the same at every level.
+      for (const auto& level : CpuLevels()) {
+        SCOPED_TRACE(level.name);
+        Banded f(src, c.top, c.bottom, level.name);
+        const khost::Image& out = f.Run();
+        for (int r = 0; r < h; ++r) {
+          // A band larger than the frame must act as one of the full height: 65535 becomes 48, and a
+          // bottom band of 53 also starts at row 0.
+          const std::vector<uint8_t> want = ExpectedRow(src, r, std::min(c.top, h), std::min(c.bottom, h));
+          ASSERT_EQ(0, std::memcmp(want.data(), out.Row(0, r), want.size())) << "row " << r;
+        }
       }
     }
   }
@@ -99,16 +106,17 @@
     bool kept;
   } cases[] = {{200, 31, 200, 0, false}, {32, 32, 32, 0x5A, true}, {255, 255, 31, 9, false},
                {31, 255, 255, 9, false}, {255, 255, 255, 0xFF, true}, {0, 0, 255, 0, false}};
-  for (const bool avx2 : {false, true}) {
+  for (const auto& level : CpuLevels()) {
+    SCOPED_TRACE(level.name);
     for (const auto& c : cases) {
-      // Nine pixels fill one 32-byte vector and leave one over, so both paths must agree on the
-      // same pixel.
+      // Nine pixels fill one 32-byte vector or two 16-byte ones and leave one over, so vector code
+      // and its remainder must agree on the same pixel.
       khost::Image img(9, 1, 8);
       for (int x = 0; x < 9; ++x) {
         uint8_t* p = img.Row(0, 0) + 4 * x;
         p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.x;
       }
-      auto module = LoadModule(khost::HostOptions{20, false, khost::CpuFeaturesForLevel(avx2 ? "native" : "plain")});
+      auto module = LoadModule(khost::HostOptions{20, false, khost::CpuFeaturesForLevel(level.name)});
       khost::Instance inst(*module, module->Find("WideSreen"));
       // With a single row, a bottom band of 1 covers the whole frame.
       inst.Script({0, 1});
@@ -132,10 +140,13 @@
   // One pixel is 4 bytes, less than a vector; the top band takes rows 0 and 1, and rows 2 and 3
   // must come through unchanged.
   const khost::Image src = Pixels(1, 4);
-  Banded f(src, 2, 0);
-  const khost::Image& out = f.Run();
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(0, std::memcmp(std::vector<uint8_t>(4, 0).data(), out.Row(0, r), 4)) << r;
-  for (int r = 2; r < 4; ++r) EXPECT_EQ(0, std::memcmp(src.Row(0, r), out.Row(0, r), 4)) << r;
+  for (const auto& level : CpuLevels()) {
+    SCOPED_TRACE(level.name);
+    Banded f(src, 2, 0, level.name);
+    const khost::Image& out = f.Run();
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(0, std::memcmp(std::vector<uint8_t>(4, 0).data(), out.Row(0, r), 4)) << r;
+    for (int r = 2; r < 4; ++r) EXPECT_EQ(0, std::memcmp(src.Row(0, r), out.Row(0, r), 4)) << r;
+  }
 }
 
 // The codes and the flags at a current host are in the filters' table; the
